While marking products for inactivation, the user cannot tell how many are marked: the total at the bottom gives only the number of products listed. The user also gets no hint that some marked products still had stock when they were listed, although a run stops at the first marked product whose stock is not zero. Show both counts next to the existing total, and keep them current as products are marked or unmarked, singly or all at once, and after a refused run. With nothing marked, the total should read as it does today.

The total in lblTotal is written at the end of MostraLista, and it depends only on m_lista: an empty text for an empty list, otherwise "%1 produto(s)" with the list size. AlternaMarca and MarcaTodos then write or clear kMarca in column 0 without touching the label. Once the user starts marking, the label therefore says nothing about the selection, and in a long list the only way to know it is to scroll and count.

The stock matters because of how InativaProdutos behaves. It processes the marked codes one by one and stops at the first product whose stock is not 0, reporting it in Recusa. The Estoque of each product is already in m_lista, so the window can say before the run that some marked products are likely to stop it. That lets the user unmark them first, instead of meeting the refusals one at a time.

I put the counting in one function in the anonymous namespace, AtualizaTotal, which takes the form's ui and the list. It reads the marks from the grid, because the mark text in column 0 is the stored state. Keeping a running counter instead would need a new member in the class, and the counter would have to be reset on each redraw and corrected on each toggle. A recount cannot drift from what is on screen, and one pass over the rows per toggle is cheap. Marcados() would give me the marked codes, but I would still have to look up the stock for each code, whereas the row index gives me both the mark and the product.

Take four listed products of which two are marked, one of those two with a stock of 3. The label reads "4 produto(s)" today, before and after the marking. With the new function it reads "4 produto(s), 2 marcado(s), 1 com estoque". If the user unmarks the product with stock, it becomes "4 produto(s), 1 marcado(s)". If the last mark goes too, it is back to "4 produto(s)".

Each of the two new parts appears only when its count is above zero. This keeps the text right after a redraw exactly as it is now, since the fresh cells carry no marks, and it keeps the empty text for an empty list. The stock test is Estoque != 0 and not Estoque > 0, because the run refuses any stock that is not 0, so a negative stock has to be counted as well. The figure is the stock as the query read it. The run reads the stored row again, so the count is a hint and not a guarantee.

The refused run needs its own call. There Confirmar replaces m_lista with resto and calls MostraLista, which updates the label while every cell is still blank, and only then puts the marks back from marcas. Without a second update after that loop, the label would show no marks although the grid does. For example, codes 20, 30 and 40 remain, 20 and 40 are marked, and only 20 has stock. The label must then end as "3 produto(s), 2 marcado(s), 1 com estoque", not "3 produto(s)". The update comes before MostraErro, so the counts are already right when the refusal is on screen.

The label has a minimum width of 160, which was chosen for the short text. The longer text would probably make the label grow and shrink with the marks and push its neighbours around, so I raise the minimum to 320. The default window is 900 wide, so this should fit, though the layout is worth a look on screen.

A test should check the label after a single toggle, after the same toggle undone, and after MarcaTodos with true and then false. It should include a marked product with negative stock, and a marked list without any stock, where the third part must be absent. The refused run deserves its own case, comparing the label with the marks that remain in the grid.

@@ -33,6 +33,28 @@
 // Both what the user sees and the stored state: a row is marked when its first cell equals this
 // text.
 const QString kMarca = QStringLiteral("X");
+
+// Writes the total below the grid: the products listed, how many of them are marked and how many
+// of the marked ones had stock when the list was read. InativaProdutos stops at the first marked
+// product whose stock is not 0, so the last count tells the user beforehand that a run would
+// probably be refused. The marks are counted in the grid, which is where they are kept; whatever
+// changes them calls this afterwards.
+void AtualizaTotal(Ui::TfrmInativaProdutos* ui, const QList<TProdutoInativavel>& lista) {
+    int marcados = 0;
+    int comEstoque = 0;
+    for (int r = 0; r < lista.size(); ++r) {
+        if (ui->grdProdutos->item(r, 0)->text() != kMarca) continue;
+        ++marcados;
+        // A negative stock is refused too.
+        if (lista[r].Estoque != 0) ++comEstoque;
+    }
+    QString texto;
+    if (!lista.isEmpty()) texto = QStringLiteral("%1 produto(s)").arg(lista.size());
+    // A count of zero is left out, so a list without marks shows only its size.
+    if (marcados > 0) texto += QStringLiteral(", %1 marcado(s)").arg(marcados);
+    if (comEstoque > 0) texto += QStringLiteral(", %1 com estoque").arg(comEstoque);
+    ui->lblTotal->setText(texto);
+}
 }  // namespace
 
 TfrmInativaProdutos::TfrmInativaProdutos(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmInativaProdutos>()) {
@@ -52,7 +74,9 @@
     // Six widths for seven columns; the last one, the stock, stretches over what is left.
     for (int c = 0; c < 6; ++c) g->setColumnWidth(c, larguras[c]);
     g->horizontalHeader()->setStretchLastSection(true);
-    m_ui->lblTotal->setMinimumWidth(160);
+    // Room for the three counts of AtualizaTotal, so the controls beside the label stay in place
+    // while the user marks.
+    m_ui->lblTotal->setMinimumWidth(320);
     resize(900, 560);
     CompletaDataAoSair(m_ui->edtDataReferencia);
     InterceptaTeclas(g, [this](QKeyEvent* k) {
@@ -166,7 +190,7 @@
     // Gives the keyboard a current row at once, so Space or Enter works without a click first.
     if (!m_lista.isEmpty()) g->setCurrentCell(0, 1);
     m_ui->chkMarcarTodos->setChecked(false);
-    m_ui->lblTotal->setText(m_lista.isEmpty() ? QString() : QStringLiteral("%1 produto(s)").arg(m_lista.size()));
+    AtualizaTotal(m_ui.get(), m_lista);
 }
 
 void TfrmInativaProdutos::AlternaMarca() {
@@ -175,11 +199,13 @@
     // currentRow is -1 when no cell is current, as with an empty grid.
     if (r < 0 || r >= m_lista.size()) return;
     g->item(r, 0)->setText(g->item(r, 0)->text() == kMarca ? QString() : kMarca);
+    AtualizaTotal(m_ui.get(), m_lista);
 }
 
 void TfrmInativaProdutos::MarcaTodos(bool marcar) {
     MostraAguarde(this, QStringLiteral("Marcando produtos! Aguarde..."));
     for (int r = 0; r < m_lista.size(); ++r) m_ui->grdProdutos->item(r, 0)->setText(marcar ? kMarca : QString());
+    AtualizaTotal(m_ui.get(), m_lista);
     EscondeAguarde();
 }
 
@@ -230,6 +256,8 @@
         MostraLista();
         // Has to follow MostraLista, which rebuilds the cells without marks.
         for (int l : marcas) m_ui->grdProdutos->item(l, 0)->setText(kMarca);
+        // MostraLista wrote the total while the cells were still blank.
+        AtualizaTotal(m_ui.get(), m_lista);
         m_ui->btnConfirmar->setEnabled(!m_lista.isEmpty());
         MostraErro(r.Recusa);
         return;
